The level-end tests promise more than they check. An end event recorded twice still passes, because the check asks just whether its name occurs. The restart checks hold even if the old results screen stays up. Nothing covers a second completion, a completion after a failure, a double-coins video closed early, or a completion of level three without the rating prompt. The coins are also not checked while that prompt waits for an answer. Please make the tests catch these mistakes, since a wrong payment or event count would otherwise go unnoticed. The game itself must stay as it is.

The weakness starts with `logged()`. It searches the recorded names with `std::find` and reports whether the name occurs at all. That suits a question such as "was this button's event sent", but it is the wrong question for the end of a run, where the event is meant to be recorded a single time. A duplicate is invisible to it.

Take a run of level 3 in which the completion code runs twice, so that the event names contain "User_Completed_3_Racing" two times. Under the present lines `logged("User_Completed_3_Racing")` returns true and the completion test passes. With a count compared to 1, the same list gives 2 and the test fails with both numbers in the message.

I therefore want a helper that returns how often a name was recorded, and I want `logged()` to be expressed through it, as a count above zero. Existing callers of `logged()` keep the answer they get today. Replacing `logged()` everywhere by an exact count is the alternative, but for button events I know of no promise about the number of records. For the end of the run there is one: the controller's header states that completion and failure each run at most once per run, and not after the other.

The helper needs `std::count`, which lives in `<algorithm>`, the same header `std::find` needs already. The file's include block starts directly with gtest, so the standard header probably arrives through another one. I include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use all three.

The completion test has a second soft spot. It reads `LEVEL_STATUS_0_3` only after the completion, so a key already written while the level loads would satisfy it. I check first that the key is absent and the event unrecorded once the level has been driven, and then that the completion brings both. The failure event of the same level must be missing too, because a run has one outcome.

The rule that the two outcomes exclude each other needs a test in the other direction. The suite has a failure that arrives after a completion, but the reverse order is the one that could pay for a lost run. I raise the failure flag, run a frame, make sure the failure panel is up, and then ask for completion. The results must stay hidden, `LEVEL_STATUS_0_2` must be absent, the balance must be 0, and the failure event must be the one recorded end event.

The time at which I look matters there. A coin count is under way 0.6 seconds after the results open, while the interstitial after a failure comes at about one second and almost stops game time. Looking at 0.6 seconds gives a wrongly started count time to show, and it avoids a balance that stays at 0 merely because the clock is frozen.

A repeated completion is the other way to pay too much. Level 2 pays 2000, so from an empty store the balance is 2000 once the count has finished. I ask for completion again at that point and wait one more second. A second payment would move the balance above 2000 and change the `Coins` text, and a second run of the end code would raise the event count to 2. Waiting for the first count to finish keeps the expected number exact, and the total of about 2.6 seconds stays short of the three-second interstitial.

The double-coins reward needs its negative case. The ad service grants a reward only for a video that has run to its end, so closing one early must leave the balance alone. I start from 500, let the level bring it to 2500, close the interstitial and click the button. Two seconds into the five-second video I assert that it is playing and close it. That assertion matters, because without a running video the unchanged balance would prove nothing. After another seven seconds, enough for a full video and a second count, the balance must still be 2500 and not 4500.

The rating test says in its name that the prompt comes at level four only, yet its present lines begin with `drive(4)` and try no other level. If the condition let level 3 through as well, the test would still pass. A separate test for level 3 is better than a few lines in front of the existing one, because its coins would otherwise land in the same store and spoil the later expectation of 2000. It expects no prompt, the results at once, and `rateDialoug_show` still reading 0.

The same test states that the results wait for the answer, but it only looks at the canvas in the first frame. Coins could be counted behind the prompt and nothing would notice, since the final balance is the same. I let 0.6 seconds pass with the prompt open and expect a balance of 0, with the prompt still up and the results still hidden. I also assert the result of the `RateNotNow` click, so that a refused click is reported where it happens and not through the dialog checks that follow.

The restart checks have a similar problem. After the click they compare the build index with `scenes::kGameplay` and the track's name with "Level_0_2". Both values are the same in the finished run that is being left, so neither tells a fresh scene from the old one. If the click did nothing but restore the time scale and record its event, these expectations would hold. The results canvas does differ: it is up before the restart and must be down afterwards. I check both sides, and I also check that the balance is still 2000, so the restart pays nothing further.

I considered comparing the address of the scene or controller before and after the restart. That is weaker than it looks, because a new object may be placed where the old one was. The state of the results canvas is also what a player would see. While the interstitial covers the button, the refused click must leave no "Restrat_Clicked" event, which pins that the handler did not run at all.

What the tests should pin down is therefore the number of payments and end events and not just their presence. None of this needs a different timing in the game or a new hook in it, because the flags, the store and the ad service already give the tests what they need. The expectations follow from the rules stated in the controller and ad service headers and from the durations the suite already relies on.

@@ -1,5 +1,9 @@
 // The end of a level run through the real gameplay scene: results, stars,
 // coins, the rating prompt, failure, the double-coins reward and leaving.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,10 +62,13 @@
     for (const auto& e : engine().service<analytics::AnalyticsService>().events()) names.push_back(e.name);
     return names;
   }
-  bool logged(const std::string& name) {
+  // Counts the records of one event. The end of a run has to be recorded once, and a check for
+  // the name alone would let a duplicate pass.
+  int timesLogged(const std::string& name) {
     const auto all = events();
-    return std::find(all.begin(), all.end(), name) != all.end();
-  }
+    return static_cast<int>(std::count(all.begin(), all.end(), name));
+  }
+  bool logged(const std::string& name) { return timesLogged(name) > 0; }
   int balance() { return store().getInt("totalCoins_Earned"); }
   // Reads the effect controller through its static instance, so it can be used only while a
   // gameplay scene that owns one is loaded.
@@ -103,9 +110,13 @@
 
 TEST_F(LevelEndFlow, CompletionStoresTheLevelLogsItAndFreezesBehindTheInterstitial) {
   drive(3);
+  // Neither may be there yet, or the checks after the completion would prove nothing.
+  ASSERT_FALSE(store().hasKey("LEVEL_STATUS_0_3"));
+  ASSERT_FALSE(logged("User_Completed_3_Racing"));
   complete();
   EXPECT_EQ(store().getInt("LEVEL_STATUS_0_3", 0), 1);
-  EXPECT_TRUE(logged("User_Completed_3_Racing"));
+  EXPECT_EQ(timesLogged("User_Completed_3_Racing"), 1);
+  EXPECT_FALSE(logged("User_Failed_3_Racing")) << "a run has one outcome";
   EXPECT_FALSE(controller().IsGameStarted);
   EXPECT_FALSE(controller().gp_1->activeSelf());
   EXPECT_FALSE(controller().currentArchitecture->gameObject().activeSelf());
@@ -156,6 +167,29 @@
   EXPECT_EQ(starsShown(), 3);
 }
 
+TEST_F(LevelEndFlow, ADoubleCoinsVideoClosedEarlyPaysNothing) {
+  store().setInt("totalCoins_Earned", 500);
+  drive();
+  complete();
+  // Long enough for the count to end at 2500 and for the interstitial to come up.
+  run(4.6);
+  ASSERT_EQ(balance(), 2500);
+  auto& mediation = engine().service<ads::AdMediationService>();
+  mediation.closeInterstitial();
+  frames(1);
+  ASSERT_TRUE(button("DoubleCoinsButton").click());
+  // Two seconds into the five of the video. Without a video on screen there would be nothing to
+  // give up, hence the ASSERT.
+  run(2);
+  ASSERT_TRUE(mediation.rewardedVideoPlaying());
+  mediation.closeRewardedVideo();
+  // As long as a whole video and its count would take, so a late reward would show too.
+  run(7);
+  EXPECT_FALSE(mediation.rewardedVideoPlaying());
+  EXPECT_EQ(balance(), 2500);
+  EXPECT_EQ(controller().Coins->text, "2500");
+}
+
 TEST_F(LevelEndFlow, LeavingDuringTheCountUpPaysInFullAndNothingLaterTouchesTheBalance) {
   store().setInt("totalCoins_Earned", 100);
   drive();
@@ -175,13 +209,30 @@
   EXPECT_EQ(GameConstant::screenNo, 1);
 }
 
+// A test of its own and not the start of the next one, because the coins of this level would
+// otherwise be in the store when the next one checks its balance.
+TEST_F(LevelEndFlow, LevelThreeLeadsToTheResultsWithoutTheRatingPrompt) {
+  drive(3);
+  complete();
+  EXPECT_FALSE(controller().rate_us_dialoug->activeSelf());
+  EXPECT_TRUE(controller().LevelCompleteCanvas->activeSelf());
+  // The prompt must still be open to come at level 4.
+  EXPECT_EQ(store().getInt("rateDialoug_show"), 0);
+}
+
 TEST_F(LevelEndFlow, TheRatingPromptComesAtTheFirstCompletionOfLevelFourOnly) {
   drive(4);
   complete();
   EXPECT_TRUE(controller().rate_us_dialoug->activeSelf());
   EXPECT_FALSE(controller().LevelCompleteCanvas->activeSelf()) << "the results wait for the answer";
   EXPECT_EQ(store().getInt("rateDialoug_show"), 1);
-  button("RateNotNow").click();
+  // A count is under way 0.6 s after the results open, so coins counted behind the prompt would
+  // be in the balance by now.
+  run(0.6);
+  EXPECT_TRUE(controller().rate_us_dialoug->activeSelf());
+  EXPECT_FALSE(controller().LevelCompleteCanvas->activeSelf());
+  EXPECT_EQ(balance(), 0) << "the coins wait for the answer too";
+  ASSERT_TRUE(button("RateNotNow").click());
   EXPECT_FALSE(controller().rate_us_dialoug->activeSelf());
   EXPECT_TRUE(controller().LevelCompleteCanvas->activeSelf()) << "declining leads on to the results";
   run(1.5);
@@ -208,6 +259,39 @@
   EXPECT_FALSE(controller().level_fail->activeSelf());
   EXPECT_FALSE(logged("User_Failed_2_Racing"));
   EXPECT_TRUE(controller().LevelCompleteCanvas->activeSelf());
+}
+
+TEST_F(LevelEndFlow, CompletionAfterFailureStoresAndPaysNothing) {
+  drive();
+  controller().level_fail_test = true;
+  frames(1);
+  ASSERT_TRUE(controller().level_fail->activeSelf());
+  complete();
+  // A count would be under way by now, and the failure's interstitial, which almost stops the
+  // time, comes only after about one second.
+  run(0.6);
+  EXPECT_TRUE(controller().level_fail->activeSelf());
+  EXPECT_FALSE(controller().LevelCompleteCanvas->activeSelf());
+  EXPECT_FALSE(store().hasKey("LEVEL_STATUS_0_2"));
+  EXPECT_EQ(balance(), 0);
+  EXPECT_EQ(timesLogged("User_Failed_2_Racing"), 1);
+  EXPECT_FALSE(logged("User_Completed_2_Racing"));
+}
+
+TEST_F(LevelEndFlow, ASecondCompletionOfTheSameRunPaysAndLogsNothing) {
+  drive();
+  complete();
+  // The first count has to be over, so that anything above 2000 comes from the second request.
+  run(1.6);
+  ASSERT_EQ(balance(), 2000);
+  complete();
+  // Still before the interstitial at three seconds, so a second count would be free to run.
+  run(1);
+  EXPECT_EQ(balance(), 2000);
+  EXPECT_EQ(controller().Coins->text, "2000");
+  EXPECT_EQ(starsShown(), 3);
+  EXPECT_TRUE(controller().LevelCompleteCanvas->activeSelf());
+  EXPECT_EQ(timesLogged("User_Completed_2_Racing"), 1);
 }
 
 TEST_F(LevelEndFlow, SkippingTheExtraTimeFailsWithThePanelAndStoresNothing) {
@@ -234,12 +318,18 @@
   // restart is tried.
   run(4);
   EXPECT_FALSE(button("CompleteRestartButton").click()) << "the level-end interstitial covers it";
+  EXPECT_FALSE(logged("Restrat_Clicked")) << "a refused click does nothing";
+  EXPECT_TRUE(controller().LevelCompleteCanvas->activeSelf());
   engine().service<ads::AdMediationService>().closeInterstitial();
   frames(1);
   EXPECT_TRUE(button("CompleteRestartButton").click());
   frames(1);
   EXPECT_EQ(engine().activeScene().buildIndex(), scenes::kGameplay);
   EXPECT_EQ(controller().currentArchitecture->gameObject().name(), "Level_0_2");
+  // The scene index and the level's name are the same before the restart. The results are not:
+  // they were up in the old scene and are down in a new one.
+  EXPECT_FALSE(controller().LevelCompleteCanvas->activeSelf());
+  EXPECT_EQ(balance(), 2000) << "the restart pays nothing further";
   EXPECT_FLOAT_EQ(time().timeScale(), 1.0f);
   EXPECT_TRUE(logged("Restrat_Clicked"));
 
